The copy deletion tests can pass without testing anything. After a play they check that `c1` is gone, but a screen where `c1` was never made looks the same. Nothing shows either that the entries after the detach would run if the copy survived.

Play each row, and the click case, a second time with lists that delete a different copy of "continue". There the copy worked on must survive and the list must run to its end. In both plays, check which copy is gone and which remains. The existing expected traces must stay as they are.

The weakness is in how a play is judged. `CopyGone` answers true when "continue_label" exists and `FindAttachedObject("c1")` finds nothing. That holds after a correct deletion, but it also holds if the copy was never attached. `PlayRows` then compares the trace with the row's `trace`, and nothing in between says that there was a copy to delete.

For some rows the trace does not help either. The row with a starting list that detaches has only `$detach` inside `<starting>`, followed by a `test_trace` with id "after" outside the fade. A sprite action whose sprite reference does not resolve does nothing, so the fade can miss its sprite and the outer list still writes "after". Such a row would go green without any sprite action having run on a copy.

The list rows have the opposite gap. They expect `after_detach` to be absent, because the run must end after the action that deleted its context sprite. An absence is weak evidence on its own: a list that stops at `<hide/>` for an unrelated reason gives the same trace. What is missing is a play where the same list does reach `after_detach`.

The click case is better off, since it asserts that `c1` is attached before it clicks. It still expects only "before", so it shares the second gap: nothing shows that the click entry would have gone on if its sprite had lived.

The simplest remedy would be to drop `$detach` from a second version of each list. I decide against it because the two versions would then differ in the number of actions, and `<starting>` would become an empty element. Checking for `c1` in the middle of a start list is no better, since the test only gets control between frames and a whole first pass runs inside one.

Instead I give every screen a second copy, `c2`, and let the detach name either copy. The detach texts carry `$gone`, which `Expand` replaces last with the name it is given. The two versions of a list are then identical except for the name of the deleted object. This also pins something useful in its own right: deleting a copy that a run does not work on must leave that run alone.

For the row "a first pass", the present trace is "before" and it stays "before" when `c1` goes. When `c2` goes, the context sprite lives, so `<hide/>` acts and the trace becomes "before after_detach". The branch row goes from "w w before" to "w w before after_detach after_branch", and the listener row from "set before" to "set before after_detach".

Many sprite action rows have the same trace in both plays, because their outer list goes on either way. I therefore add an optional `kept` field at the end of `CopyRow`, where null means the same text as `trace`. Only the rows that differ name it, and the other initializers stay as they are. In the row where two fades end together, the surviving second fade runs its own complete list too, so "done" becomes "done done". Its second detach then names a copy that is already gone. `DetachByName` reports that with false, so the action is probably harmless there.

One row needs an open end. Its complete list holds `test_wait` with count -1, so with `c1` deleted the trace is "after w stop:w", while with `c1` alive the list waits for as long as the screen plays. The number of "w" entries would depend on the frame count, so I write "after w w ..." and compare only the part before the dots. For such a trace I also require that no "stop:" appears, which ties the stop in the first play to the deletion.

That endless wait also affects the cleanup. `ClearScene` stops the waiting list, and its "stop:w" would land in the trace of the next row. I empty the trace after the cleanup, but only for plays that delete `c2`. For the plays that delete `c1`, a stray entry must still show up in the next row, as it does now.

`CopyGone` becomes a question about one named copy, and a helper checks both names: the deleted one must be absent and the other one present. A missing "continue_label" still fails, now through its own expectation. This makes the plays that delete `c1` stricter as well, because they must leave `c2` attached.

In the click screens the second copy needs care. Both copies come from "continue" and lie at the same place, so `c2` could receive the click meant for `c1`. I hide it in the start list, since a hidden sprite is not hit, and then show `c1` and give it the action set as before. When `c1` goes the trace is still "before"; when `c2` goes it should be "before after_detach".

Each row now needs two screens, so I build the screen name from the prefix, the row index and the name of the deleted copy, for example "list0c1" and "list0c2". `WriteRows` and the click setup currently repeat the copying of the layer file and the two pictures, and with four kinds of screen I prefer one helper for that. The cost is twice as many screen loads, each followed by the 60 frames of `Play`, which I accept for a control on every case.

I put the second plays into tests of their own instead of running both in one loop body. If deletion handling breaks, the tests that delete `c1` should fail while the others stay green. If `copy_sprite` or a sprite reference breaks, the controls fail and show that the first group has nothing to say. The traces of the controls follow from what the lists contain, but they still have to be confirmed by a run, ideally under AddressSanitizer like the rest.

@@ -6,6 +6,10 @@
 // (a first pass, a branch, a listener's or a click's) ends after the action
 // that deleted its context sprite. Under AddressSanitizer a read of a deleted
 // copy ends the program.
+// Each case is played twice, on screens that also hold a second copy, "c2": once
+// the lists delete "c1", the copy they work on, and once "c2", after which they go
+// on to their end. The second play shows that the lists do reach a copy and that
+// its deletion alone cuts them short.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,21 +35,31 @@
     const char* name;
     // The start list of the screen's definition file (the copy is "c1").
     const char* start;
-    // The trace once the list and whatever it started have run.
+    // The trace once the list and whatever it started have run, "c1" deleted.
     const char* trace;
     // More of the definition file (action lists, action sets).
     const char* more = "";
+    // The trace when the lists delete "c2" instead; null: the same. One that
+    // ends in " ..." goes on for as long as the screen plays.
+    const char* kept = nullptr;
 };
 
+// The two copies of a screen: the one its lists work on and the other one.
+constexpr const char* kOwnCopy = "c1";
+constexpr const char* kOtherCopy = "c2";
+
 constexpr const char* kCopy = R"(<copy_sprite sprite="continue" bind_to="continue_label" name="c1"/>)";
-constexpr const char* kDetach = R"(<detach_object sprite="continue_label" name="c1"/>)";
+constexpr const char* kCopyOther = R"(<copy_sprite sprite="continue" bind_to="continue_label" name="c2"/>)";
+constexpr const char* kDetach = R"(<detach_object sprite="continue_label" name="$gone"/>)";
 // For lists run without the screen as their context (a listener's has none).
-constexpr const char* kScopedDetach = R"(<detach_object sprite="$screen:continue_label" name="c1"/>)";
-
-// The text with its $ names replaced; $screen is the screen's name.
-std::string Expand(std::string text, const std::string& screen = "") {
-    for (auto [key, value] : {std::pair{"$copy", kCopy}, std::pair{"$detach", kDetach},
-                              std::pair{"$sdetach", kScopedDetach}, std::pair{"$screen", screen.c_str()}}) {
+constexpr const char* kScopedDetach = R"(<detach_object sprite="$screen:continue_label" name="$gone"/>)";
+
+// The text with its $ names replaced; $screen is the screen's name, $gone the
+// copy the lists delete.
+std::string Expand(std::string text, const std::string& screen, const char* gone) {
+    for (auto [key, value] : {std::pair{"$copy", kCopy}, std::pair{"$other", kCopyOther},
+                              std::pair{"$detach", kDetach}, std::pair{"$sdetach", kScopedDetach},
+                              std::pair{"$screen", screen.c_str()}, std::pair{"$gone", gone}}) {
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
             text.replace(at, std::string_view(key).size(), value);
         }
@@ -76,7 +90,7 @@
     {"a complete list that waits after the detach",
      R"($copy<fade_alpha sprite="continue_label~c1" alpha="0" duration="0.2">$detach)"
      R"(<test_wait id="w" count="-1"/></fade_alpha><test_trace id="after"/>)",
-     "after w stop:w"},
+     "after w stop:w", "", "after w w ..."},
     {"a starting list that detaches",
      R"($copy<fade_alpha sprite="continue_label~c1" alpha="0" duration="0.2"><starting>$detach</starting>)"
      R"(</fade_alpha><test_trace id="after"/>)",
@@ -102,7 +116,8 @@
      R"(<queue_action_list action_list="fade" sprite="continue_label~c1"/>)",
      "done",
      R"(<action_list name="fade"><fade_alpha alpha="0" duration="0.2">)"
-     R"(<test_trace id="done"/>$sdetach</fade_alpha></action_list>)"},
+     R"(<test_trace id="done"/>$sdetach</fade_alpha></action_list>)",
+     "done done"},
     // The same, the first one's complete list superseding the second run by a
     // forced fade of its sprite: the second run ends through its interrupted list.
     {"the first of two runs ending together supersedes the second",
@@ -115,39 +130,55 @@
 };
 
 // A list run whose context is the copy deletes it: nothing after the detach acts.
+// When it deletes the other copy, everything after the detach does.
 const CopyRow kListRows[] = {
     {"a first pass", R"($copy<queue_action_list action_list="gone" sprite="continue_label~c1"/>)", "before",
-     R"(<action_list name="gone"><test_trace id="before"/>$sdetach<hide/><test_trace id="after_detach"/></action_list>)"},
+     R"(<action_list name="gone"><test_trace id="before"/>$sdetach<hide/><test_trace id="after_detach"/></action_list>)",
+     "before after_detach"},
     {"a branch of a waiting run", R"($copy<queue_action_list action_list="gone" sprite="continue_label~c1"/>)",
      "w w before",
      R"(<action_list name="gone"><test_wait id="w"/><test_if><test_trace id="before"/>$sdetach<hide/>)"
-     R"(<test_trace id="after_detach"/></test_if><test_trace id="after_branch"/></action_list>)"},
+     R"(<test_trace id="after_detach"/></test_if><test_trace id="after_branch"/></action_list>)",
+     "w w before after_detach after_branch"},
     {"an attribute listener's list",
      R"($copy<attach_attribute_listener sprite="continue_label~c1" name="l" attribute="hits" actions="gone"/>)"
      R"(<set_attribute sprite="continue_label~c1" attribute="hits" value="1"/><test_trace id="set"/>)",
      "set before",
-     R"(<action_list name="gone"><test_trace id="before"/>$sdetach<hide/><test_trace id="after_detach"/></action_list>)"},
+     R"(<action_list name="gone"><test_trace id="before"/>$sdetach<hide/><test_trace id="after_detach"/></action_list>)",
+     "set before after_detach"},
 };
 
 class CopyDeletion : public test::SceneFixture {
 protected:
     CopyDeletion() : SceneFixture("orvelcopies") {}
 
-    // The intro's layer file and pictures under each row's screen name, the
-    // game's string table and font.
+    // The intro's layer file and pictures under the screen name.
+    void WriteIntro(const std::string& name) {
+        namespace fs = std::filesystem;
+        const fs::path intro = fs::path(HV_SOURCE_DIR) / "assets" / "intro";
+        fs::create_directories(Assets() / name);
+        for (const char* file : {"back.png", "button.png"})
+            fs::copy(intro / file, Assets() / name / file);
+        fs::copy(intro / "intro.orl", Assets() / name / (name + ".orl"));
+    }
+    // The screen of a row whose lists delete that copy.
+    static std::string RowScreen(const std::string& prefix, size_t row, const char* gone) {
+        return prefix + std::to_string(row) + gone;
+    }
+    // Two screens for each row, one for each copy its lists may delete.
     void WriteRows(const std::string& prefix, const CopyRow* rows, size_t count) {
-        namespace fs = std::filesystem;
-        const fs::path source = fs::path(HV_SOURCE_DIR) / "assets";
         for (size_t i = 0; i < count; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            fs::create_directories(Assets() / name);
-            for (const char* file : {"back.png", "button.png"})
-                fs::copy(source / "intro" / file, Assets() / name / file);
-            fs::copy(source / "intro" / "intro.orl", Assets() / name / (name + ".orl"));
-            WriteAsset(name + "/" + name + ".ols", "<screen>" + Expand(rows[i].more, name) + "<start_actions>" +
-                                                       Expand(rows[i].start, name) + "</start_actions></screen>");
-        }
-    }
+            for (const char* gone : {kOwnCopy, kOtherCopy}) {
+                const std::string name = RowScreen(prefix, i, gone);
+                WriteIntro(name);
+                WriteAsset(name + "/" + name + ".ols",
+                           "<screen>" + Expand(rows[i].more, name, gone) + "<start_actions>" +
+                               Expand(std::string("$other") + rows[i].start, name, gone) +
+                               "</start_actions></screen>");
+            }
+        }
+    }
+    // The game's string table and font, then the screens.
     void WriteAssets() override {
         namespace fs = std::filesystem;
         const fs::path source = fs::path(HV_SOURCE_DIR) / "assets";
@@ -157,20 +188,21 @@
         }
         WriteRows("sprite", kSpriteActionRows, std::size(kSpriteActionRows));
         WriteRows("list", kListRows, std::size(kListRows));
-        fs::create_directories(Assets() / "click");
-        fs::copy(source / "intro" / "intro.orl", Assets() / "click" / "click.orl");
-        for (const char* file : {"back.png", "button.png"})
-            fs::copy(source / "intro" / file, Assets() / "click" / file);
-        // The copy takes an action set whose click entry deletes it.
-        WriteAsset("click/click.ols", Expand(R"(<screen>
+        for (const char* gone : {kOwnCopy, kOtherCopy}) {
+            const std::string name = std::string("click") + gone;
+            WriteIntro(name);
+            // "c1" takes an action set whose click entry deletes one of the copies;
+            // "c2" lies at the same place and is hidden, so that it takes no click.
+            WriteAsset(name + "/" + name + ".ols", Expand(R"(<screen>
   <action_set name="gone_set">
     <click gesture="click" cursor_mode="any">
       <test_trace id="before"/>$detach<hide/><test_trace id="after_detach"/>
     </click>
   </action_set>
-  <start_actions>$copy<show sprite="continue_label~c1"/>
+  <start_actions>$other<hide sprite="continue_label~c2"/>$copy<show sprite="continue_label~c1"/>
     <set_action_set sprite="continue_label~c1" action_set="gone_set"/></start_actions>
-</screen>)"));
+</screen>)", name, gone));
+        }
     }
     void SetUp() override {
         SceneFixture::SetUp();
@@ -190,22 +222,56 @@
         Frames(60);
         return screen;
     }
-    static bool CopyGone(Screen* screen) {
-        Sprite* host = screen ? screen->FindSprite("continue_label") : nullptr;
-        return host && !host->FindAttachedObject("c1");
-    }
-    void PlayRows(const std::string& prefix, const CopyRow* rows, size_t count) {
+    static bool HasCopy(Screen* screen, const char* copy) {
+        Sprite* host = screen->FindSprite("continue_label");
+        EXPECT_NE(host, nullptr);
+        return host && host->FindAttachedObject(copy) != nullptr;
+    }
+    // That copy is deleted, the other one is still attached.
+    static void ExpectOnlyGone(Screen* screen, const char* gone) {
+        for (const char* copy : {kOwnCopy, kOtherCopy})
+            EXPECT_EQ(HasCopy(screen, copy), std::string_view(copy) != gone) << copy;
+    }
+    // The trace of a row whose lists deleted the other copy.
+    static void ExpectKeptTrace(const std::string& trace, const CopyRow& row) {
+        const std::string expected = row.kept ? row.kept : row.trace;
+        const size_t open = expected.rfind(" ...");
+        EXPECT_EQ(trace.substr(0, open), expected.substr(0, open));
+        // What goes on was not stopped by the deletion.
+        if (open != std::string::npos) EXPECT_EQ(trace.find("stop:"), std::string::npos) << trace;
+    }
+    void PlayRows(const std::string& prefix, const CopyRow* rows, size_t count, const char* gone) {
+        const bool own = std::string_view(gone) == kOwnCopy;
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(rows[i].name);
-            Screen* screen = Play(prefix + std::to_string(i));
+            Screen* screen = Play(RowScreen(prefix, i, gone));
             ASSERT_NE(screen, nullptr);
-            EXPECT_TRUE(CopyGone(screen));
-            EXPECT_EQ(TakeTestTrace(), rows[i].trace);
+            ExpectOnlyGone(screen, gone);
+            const std::string trace = TakeTestTrace();
+            if (own) {
+                EXPECT_EQ(trace, rows[i].trace);
+            } else {
+                ExpectKeptTrace(trace, rows[i]);
+            }
             ClearScene();
             StopAllActionRuns();
             Frames(1);
             EXPECT_EQ(actions::SpriteAction::LiveDummyRuns(), 0u);
-        }
+            // A list that went on until now wrote its stop.
+            if (!own) TakeTestTrace();
+        }
+    }
+    // Clicks "c1", whose click entry deletes that copy.
+    void PlayClick(const char* gone, const char* trace) {
+        Screen* screen = Play(std::string("click") + gone);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(HasCopy(screen, kOwnCopy));
+        ASSERT_TRUE(HasCopy(screen, kOtherCopy));
+        // The copy lies where "continue" lies: the button's middle.
+        Click(500, 473);
+        Frames(5);
+        ExpectOnlyGone(screen, gone);
+        EXPECT_EQ(TakeTestTrace(), trace);
     }
     // A left click at a layer point of the 800 x 600 screen shown on the
     // 1024 x 768 display, as SDL reports it, through the platform.
@@ -222,24 +288,27 @@
 };
 
 TEST_F(CopyDeletion, SpriteActionsWhoseListDeletesTheirSprite) {
-    PlayRows("sprite", kSpriteActionRows, std::size(kSpriteActionRows));
+    PlayRows("sprite", kSpriteActionRows, std::size(kSpriteActionRows), kOwnCopy);
+}
+
+TEST_F(CopyDeletion, SpriteActionsWhoseListDeletesAnotherCopy) {
+    PlayRows("sprite", kSpriteActionRows, std::size(kSpriteActionRows), kOtherCopy);
 }
 
 TEST_F(CopyDeletion, ListsEndAfterTheActionThatDeletedTheirSprite) {
-    PlayRows("list", kListRows, std::size(kListRows));
+    PlayRows("list", kListRows, std::size(kListRows), kOwnCopy);
+}
+
+TEST_F(CopyDeletion, ListsGoOnAfterTheActionThatDeletedAnotherCopy) {
+    PlayRows("list", kListRows, std::size(kListRows), kOtherCopy);
 }
 
 TEST_F(CopyDeletion, AClickEntryThatDeletesItsSprite) {
-    Screen* screen = Play("click");
-    ASSERT_NE(screen, nullptr);
-    Sprite* host = screen->FindSprite("continue_label");
-    ASSERT_NE(host, nullptr);
-    ASSERT_NE(host->FindAttachedObject("c1"), nullptr);
-    // The copy lies where "continue" lies: the button's middle.
-    Click(500, 473);
-    Frames(5);
-    EXPECT_TRUE(CopyGone(screen));
-    EXPECT_EQ(TakeTestTrace(), "before");
+    PlayClick(kOwnCopy, "before");
+}
+
+TEST_F(CopyDeletion, AClickEntryThatDeletesAnotherCopy) {
+    PlayClick(kOtherCopy, "before after_detach");
 }
 
 }  // namespace
